Effects far outside the clip still go through the whole drawing path: DrawEffectArt changes the current blend table or hue and calls a drawer even when the art cannot reach a single clip pixel. An effect whose unturned box misses the clip should cost only its placement and leave that shared state as it was.

The placement is also worked out separately for the reported rectangle and for the drawing, and attached effects take a detour through it, so the copies can drift apart. They should agree by construction. Visible pixels and the reported rectangles must stay the same.

DrawEffectArt looks up the art, computes left and top from the bottom-centre point, and then goes straight on to choose a drawer. It never compares the art's position with clip. When renderMode is not opaque, it calls SelectBlendTable before anything has established that a pixel will be written, and further down the plain hued path sets the current hue as well. For a missile that has flown off the side of the window, all of this happens on each redraw, and the result is then clipped away to nothing.

The same placement arithmetic exists twice. EffectArtRect computes x - w / 2 and y - h into out, while DrawEffectArt computes x - art->width() / 2 and y - art->height() into its own locals. DrawAttachedEffectArt is a third reader of the art: it fetches the image only to learn its height, converts the object's centre into a bottom row, and hands the graphic number to DrawEffectArt, which fetches the same image again. The formulas agree today, but only because they have been kept the same by hand. MissileGump calls both EffectArtRect and DrawEffectArt with the same position, so a disagreement there would probably show up as dirty areas that do not match what is drawn.

I want one function that turns a graphic into its image and one that turns an image and a bottom-centre point into a Rect. EffectArtRect then takes that box and widens it for the angle, and the drawing takes the same box unwidened. Once the drawing has a full rectangle instead of just a corner, testing it against clip is one comparison per side, so the early return fits in naturally.

The important choice is which rectangle to test. The widened one from RotateRectBounds looks like the obvious candidate, because it is what EffectArtRect reports. However, the rotated drawers are documented not to draw any part of the turned image that falls outside the unrotated box. The unturned box is therefore the true limit of the pixels for both the plain and the turned paths. It is also cheaper, since no rotation has to be computed. For a tall, narrow image turned a quarter turn beside the left edge, the widened bounds can overlap the clip although the drawer puts nothing there, and testing the unturned box rejects that case as well.

Take art 44 wide and 60 high at x = -100, y = 200, with renderMode 2, hue 50 and a clip of 0, 0, 800, 600. At present, left is -122 and top is 140, blend table 2 becomes current, and the art is still passed to DrawArtRuns. With the new check, the box runs from -122 to -78 horizontally. Since clip.left, which is 0, is not less than -78, the function returns before the table or the hue is touched. If x is -21 instead, the box ends at 1, column 0 is inside the clip, and drawing proceeds as before. At x = -22 the box ends at 0. Because right is exclusive, that is a miss, so all four comparisons have to be strict.

For attached effects, the result must match the current rounding exactly. With an object rectangle of 100, 100, 144, 161 the centre is 122, 130. Art 61 high then gets its bottom row at 130 + 61 / 2, which is 160, and its top at 99. I keep the expression cy + art->height() / 2 and pass it to the shared box function, so odd heights land where they do now. The only difference is that the image already in hand is drawn directly, without going back through its graphic number.

One effect is noticeable outside this code: an effect that misses the clip no longer changes the current blend table or the current hue. Spans.h says that callers set this state right before drawing, so nothing should depend on a value left behind by an invisible effect. It still has to be checked that no blended drawer elsewhere relies on a table selected by an earlier effect.

Degenerate input keeps its meaning. Missing art still makes EffectArtRect return false without writing to out, and the draw functions still do nothing. The guard that skips widening for art of zero width stays. A clip with no area may pass the comparison if it lies inside the box, and in that case the drawer receives it just as it does now.

A test should place art so that its box ends exactly at the clip's left edge and then one pixel further in, and repeat this for the other three sides. The touching cases should leave the target, the current blend table and GetCurrentHue unchanged, and the overlapping cases should draw. It is also worth checking an attached effect with an odd height against DrawEffectArt at the equivalent point, and a turned effect that is partly clipped, because those pixels must not change.

@@ -17,30 +17,47 @@
     return hue > 0 && hue <= EFFECT_MAX_HUE;
 }
 
+// The item art of an effect's graphic, null when missing.
+const ArtImage* EffectImage(int graphic)
+{
+    return GetArtItem(LAND_ART_IDS + (graphic & 0x3FFF));
+}
+
+// The box the art covers before it is turned, with the middle of its bottom row at (x, y).
+Rect EffectBox(const ArtImage* art, int x, int y)
+{
+    const int left = x - art->width() / 2;
+    return Rect{left, y - art->height(), left + art->width(), y};
+}
+
+// Whether the box reaches into the clip; boxes that only touch an edge do not.
+bool BoxMeetsClip(const Rect& box, const Rect& clip)
+{
+    return box.left < clip.right && clip.left < box.right && box.top < clip.bottom && clip.top < box.bottom;
+}
+
 } // namespace
 
 bool EffectArtRect(int graphic, int angle, int x, int y, Rect& out)
 {
-    const ArtImage* art = GetArtItem(LAND_ART_IDS + (graphic & 0x3FFF));
+    const ArtImage* art = EffectImage(graphic);
     if (!art)
         return false;
-    const int w = art->width(), h = art->height();
-    out.left = x - w / 2;
-    out.right = out.left + w;
-    out.top = y - h;
-    out.bottom = y;
-    if ((angle & 0xFF) != 0 && w > 0)
+    out = EffectBox(art, x, y);
+    if ((angle & 0xFF) != 0 && art->width() > 0)
         RotateRectBounds(angle & 0xFF, out);
     return true;
 }
 
-void DrawEffectArt(int graphic, int angle, int x, int y, const Rect& clip, int hue, int renderMode)
+namespace {
+
+// Draws art placed in its unturned box. The turned drawers put no pixel outside that box either,
+// so art whose box misses the clip is dropped before the hue or the blend table is touched.
+void DrawPlacedArt(const ArtImage* art, const Rect& box, int angle, const Rect& clip, int hue, int renderMode)
 {
-    const ArtImage* art = GetArtItem(LAND_ART_IDS + (graphic & 0x3FFF));
-    if (!art)
+    if (!BoxMeetsClip(box, clip))
         return;
-    const int left = x - art->width() / 2;
-    const int top = y - art->height();
+    const int left = box.left, top = box.top;
     const bool hued = EffectHued(hue);
     const bool opaque = IsOpaqueBlendMode(renderMode);
     if (!opaque)
@@ -66,15 +83,23 @@
     DrawArtRuns(span, art, clip, left, top);
 }
 
+} // namespace
+
+void DrawEffectArt(int graphic, int angle, int x, int y, const Rect& clip, int hue, int renderMode)
+{
+    if (const ArtImage* art = EffectImage(graphic))
+        DrawPlacedArt(art, EffectBox(art, x, y), angle, clip, hue, renderMode);
+}
+
 void DrawAttachedEffectArt(int graphic, int angle, const Rect& objectRect, const Rect& clip, int hue,
                            int renderMode)
 {
-    const ArtImage* art = GetArtItem(LAND_ART_IDS + (graphic & 0x3FFF));
+    const ArtImage* art = EffectImage(graphic);
     if (!art)
         return;
     const int cx = (objectRect.left + objectRect.right) / 2;
     const int cy = (objectRect.top + objectRect.bottom) / 2;
-    DrawEffectArt(graphic, angle, cx, cy + art->height() / 2, clip, hue, renderMode);
+    DrawPlacedArt(art, EffectBox(art, cx, cy + art->height() / 2), angle, clip, hue, renderMode);
 }
 
 void DrawAttachedEffects(const AttachedEffectArt* chain, const Rect& objectRect, const Rect& clip)
